In the comic picture of the glowing portal, stars can land outside the night scene, on the picture's dark frame or its white rim. Keep the whole star field inside the scene with the same number of stars, and leave the starry night background as it is.

starField takes only a width and a height, so it scatters star centres from the origin across that whole span. This suits the night background, where the sky begins at the top-left corner of the image. In the portal picture, however, the scene is the rounded rectangle inner, while the call passes the full w and h. The stars are painted after inner, so any star that falls outside it is drawn on top of the rim or the frame.

For w = 900 and h = 640, with inner set in by 20 pixels on each side, seed 3 already shows this. The sixth star gets the fractions 0.862 and 0.989, which puts it at about (775.8, 633.0), below the scene's bottom edge at 620. There a white star is lost on the white rim. A fraction of 0.02 for x would give 18, which is on the dark frame, where the star shows up as a stray dot. With the new area the sixth star lands at about (757.0, 607.5), and an x fraction of 0.02 gives about 43.

I let starField take a Rect, so that each caller states where its sky lies. Skipping stars that fall outside would be simpler, but it would thin out the sky. Painting the frame again afterwards would hide strays without bringing them back into the scene. Passing inner itself is not quite enough, because a star has a radius of up to 3.2 and inner has corners rounded by 12. With an inset of 6, a centre in the extreme corner is about 8.5 from the centre of the rounding, and adding 3.2 gives about 11.7, which is still inside 12.

The background passes a Rect at the origin with the same width and 0.8 of the height, so its star positions do not change. The generator, the seeds and the counts also stay as they are, but the stars in the portal picture move because their fractions now scale to a smaller area. A test should compare the night background pixel for pixel, and check that the portal picture's rim and frame carry no stars.

@@ -63,16 +63,16 @@
 
 // Scatters stars with a small generator of its own, so the same seed gives the same sky on each
 // run. The state is unsigned because the multiplication is meant to wrap around, which would be
-// undefined for a signed int.
-void starField(Painter& p, float w, float h, int count, unsigned seed) {
+// undefined for a signed int. The centres lie within area; a star can reach 3.2 pixels beyond it.
+void starField(Painter& p, const Rect& area, int count, unsigned seed) {
     unsigned s = seed;
     for (int i = 0; i < count; ++i) {
         s = s * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short cycles, so they are shifted out
-        // first. The rest modulo 1000 gives a fraction from 0 to 0.999, which keeps x below w.
-        const float x = static_cast<float>((s >> 8) % 1000) / 1000 * w;
+        // first. The rest modulo 1000 gives a fraction from 0 to 0.999 of the area's width.
+        const float x = area.x + static_cast<float>((s >> 8) % 1000) / 1000 * area.width;
         s = s * 1103515245u + 12345u;
-        const float y = static_cast<float>((s >> 8) % 1000) / 1000 * h;
+        const float y = area.y + static_cast<float>((s >> 8) % 1000) / 1000 * area.height;
         // Size and brightness come from the index, not the generator: radii 1.2 to 3.2 and alphas
         // 0.5 to 0.95, a pattern that repeats after 12 stars.
         p.circle({x, y}, 1.2f + static_cast<float>(i % 3), Color{1, 1, 1, 0.5f + 0.15f * static_cast<float>(i % 4)});
@@ -198,7 +198,7 @@
     return paintedSprite(key, 480, 960, [index](Painter& p, float w, float h) {
         if (index == 0) {  // a starry night over hills
             p.gradient(Color::rgba8(8, 10, 40), Color::rgba8(60, 30, 90), true);
-            starField(p, w, h * 0.8f, 140, 7);
+            starField(p, Rect(0, 0, w, h * 0.8f), 140, 7);
             p.circle({w * 0.75f, h * 0.16f}, 44, Color::rgba8(240, 236, 200));
             // A disc close to the sky's colour, slightly offset, covers most of the moon and
             // leaves a crescent.
@@ -271,7 +271,11 @@
             p.text("!", {w * 0.42f, h * 0.2f}, 90, Color::rgba8(255, 220, 90));
         } else if (index == 1) {  // the machine wakes: a glowing portal
             p.roundedRect(inner, 12, Color::rgba8(16, 18, 50));
-            starField(p, w, h, 60, 3);
+            // The stars keep to inner, which leaves 20 pixels on each side to the rim and frame.
+            // Another 6 pixels keep the largest star, of radius 3.2, within the corners' rounding
+            // of 12.
+            const float inset = 6;
+            starField(p, Rect(inner.x + inset, inner.y + inset, inner.width - 2 * inset, inner.height - 2 * inset), 60, 3);
             for (int i = 0; i < 7; ++i)
                 p.arc({w / 2, h / 2}, 40.0f + i * 34, 12, i * 40.0f, i * 40.0f + 230, Color{0.4f + 0.08f * i, 0.8f, 1, 0.7f});
             p.circle({w / 2, h / 2}, 36, Color::white());
